The loop-device check and the owner/permission check in the medium walk each fill in one mutable MediumFault step by step. An unknown-image fault is written over the result of judging the image, and an object that passes still comes back carrying its path. Simplify both so that each outcome can be read where it is decided. The faults reported must stay the same.

Both functions declare an empty MediumFault and change it as they go. In the loop-device check, the variable first receives the result of examine(image). If that result is BrokenLink, control breaks out of the switch, and kind and path are overwritten to make an UnknownImage fault. The reader has to work out that owner is whatever examine left there. In judge, path is set before anything has been judged, so a result of kind None names a path although nothing is wrong with it.

I want each return to state its complete result. MediumFault is a plain struct with the members kind, path and owner, so a braced return with three values says everything in one line and needs no helper function. The switch also gets in the way: only one of its three cases does real work, and the other two are a bare return and a bare break. Two if statements on the LoopImage value express the same thing: None returns an empty fault, Found returns the image's own fault unless it is BrokenLink, and whatever remains is UnknownImage. The cost is that the compiler no longer warns about an unhandled enumerator. Today, though, such a value would fall past the switch to UnknownImage, and it still ends there.

Take a loop device whose image is named /srv/disk.img, where that file exists only in another mount namespace. Today fault holds BrokenLink for /srv/disk.img, and then its kind becomes UnknownImage and its path becomes the path argument. With the new code the BrokenLink result stays inside the Found branch, and a fresh UnknownImage fault is returned with path and owner 0. The owner is the one field to verify: a BrokenLink describes a missing target, so examine probably leaves it at its default of 0, which makes the two results equal. If the image is instead WritableByOthers, that fault is returned unchanged both before and after.

For judge, take trusted_ holding only 0. A file owned by uid 1000 gives ForeignOwner with its path and owner 1000 in both forms. A root-owned regular file with mode 0664 gives WritableByOthers with its path and owner 0 in both. A root-owned file with mode 0644 is the one difference: kind None comes with the file's path today and with an empty path afterwards. The functions that call judge probably test kind first and replace a None result with that of the next check, so the path should not reach anyone outside, but I have to confirm that. The stickyShields rule keeps its two bool expressions as they are, so a root-owned directory with mode 1777 still passes only when stickyShields is true.

No signature changes, and startup still gets its faults from findMediumFault and openTrustedProgram as before. Tests should pin kind, path and owner together for a foreign owner and for a group-writable entry, and kind None for a clean medium. The deleted-image case needs a real loop device, so it is harder to cover; loopImageFile, which classifies the image, already has tests of its own and is not touched.

@@ -97,21 +97,15 @@
         if (major(device) == 0 && !mountedBlockDevice(device, &block))
             return {};
         std::string image;
-        MediumFault fault;
-        switch (loopImageFile("/sys/dev/block", block, &image)) {
-            case LoopImage::None:
-                return {};
-            case LoopImage::Found:
-                fault = examine(image);
-                if (fault.kind != MediumFault::BrokenLink)
-                    return fault;
-                break;
-            case LoopImage::Unknown:
-                break;
-        }
-        fault.kind = MediumFault::UnknownImage;
-        fault.path = path;
-        return fault;
+        const LoopImage loop = loopImageFile("/sys/dev/block", block, &image);
+        if (loop == LoopImage::None)
+            return {};
+        if (loop == LoopImage::Found) {
+            MediumFault fault = examine(image);
+            if (fault.kind != MediumFault::BrokenLink)
+                return fault;
+        }
+        return {MediumFault::UnknownImage, path, 0};
     }
 
     // The program file open as `info` at `path`, and the directory it is in.
@@ -151,18 +145,13 @@
     // removing what is not theirs; it still lets them add names, so it shields only the
     // directories above an object, never the object itself.
     MediumFault judge(const std::string& path, const struct stat& info, bool stickyShields) const {
-        MediumFault fault;
-        fault.path = path;
-        if (std::find(trusted_.begin(), trusted_.end(), info.st_uid) == trusted_.end()) {
-            fault.kind = MediumFault::ForeignOwner;
-            fault.owner = info.st_uid;
-            return fault;
-        }
+        if (std::find(trusted_.begin(), trusted_.end(), info.st_uid) == trusted_.end())
+            return {MediumFault::ForeignOwner, path, info.st_uid};
         bool writable = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
         bool shielded = stickyShields && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
         if (writable && !shielded)
-            fault.kind = MediumFault::WritableByOthers;
-        return fault;
+            return {MediumFault::WritableByOthers, path, 0};
+        return {};
     }
 
     MediumFault examineAncestors(const std::string& resolved) {
